When a setup log test that checks the first line of a run is repeated in a new process and does not pass there, the failure says only that the test failed in a process of its own. A process that would not start, a hang, a crash, a skip and a broken expectation all read the same. The failure should name the test, say which of these happened and, if the process ran, include what it printed, so that the cause can be found without running the test again by hand. What counts as passing must stay the same. Tests should pin the reasons and the inclusion of the output.

PassesInNewProcess answers a yes-or-no question, and that is its weakness. It starts the test program again with a filter for the current test, waits up to ten seconds, reads the XML report and reduces everything to one bool. CheckedInNewProcess then wraps that bool in EXPECT_TRUE and adds the fixed text "the test failed in a process of its own". Whoever reads the failure learns that something went wrong, but not what.

Several quite different events end in the same false. CreateProcessA may refuse, and the error code is dropped. The wait may run out, in which case the process is terminated and code keeps STILL_ACTIVE. The process may crash and leave an exception code. An expectation may fail in the ordinary way. The report may show no test at all, or a skipped one. Each of these sends a maintainer to a different place, so the message should tell them apart.

The new process's own output would often settle the matter, because Google Test prints the file, the line and the compared values of each failure. At present CreateProcessA gets FALSE for handle inheritance, and startup carries no standard handles. Where that output goes therefore depends on the console, and when the parent's output is redirected it is probably lost. In any case it is not part of the failure message.

One option is to take the failure texts from the XML report, which the function already reads. I decide against that as the source of detail, because Google Test writes the report when the run finishes. A crashed or terminated process leaves none, and those are the cases where detail is most needed. Captured standard output holds whatever was flushed before the end, and it needs no XML parsing. The report stays what it is today, the evidence for the verdict.

So the function creates a second file beside the report through an inheritable handle and passes that handle as both standard output and standard error. Handle inheritance has to be on for this. The child may then inherit other inheritable handles of the parent too, which is acceptable because the parent either sees the child end or terminates it. Standard input stays null, since these tests have no reason to read any.

The return type becomes ::testing::AssertionResult. It suits the single call inside EXPECT_TRUE, because Google Test prints its message by itself, and the fixed text after the expectation becomes redundant. A bool with an extra output string would also work, but every caller would then have to remember to print the string.

The decision about a finished run moves into RunProblem, a small function of the exit code and the report text. It applies the same three conditions as the present return statement: exit code 0, a report that begins its totals with one test and no failures, and no skipped element. It returns the first one that does not hold, or an empty string when they all hold. Nothing that fails today starts to pass, and nothing that passes today starts to fail because of the verdict. One new way to fail exists before the process starts: if the output file cannot be created, the result says so with the error code.

Take a child that dies of an access violation, so that its exit code is 0xC0000005. Under the present lines code is not 0, the function returns false, and the reader sees "the test failed in a process of its own". Under the new lines RunProblem returns "exit code 3221225477 (0xC0000005)", and the message puts the test's name before it and the printed output after it. I give the number in both bases because exception codes are recognised in hexadecimal, while Google Test's ordinary failure code 1 reads naturally in decimal.

Now take a filter that matches no test, such as SetupLog.NoSuchTest. Google Test normally exits with 0 in that case, and the report does not show one test, so the present function returns false with no explanation. The new one gives "no report of one test without failures", followed by the output, where Google Test notes the filter it applied. That note shows at once that the name was wrong.

The timeout needs some care. TerminateProcess only requests the end, and the process may still hold the output file open when the call returns. I therefore wait for the process once more after terminating it, so that the file can be read and deleted. The parent's own handle to the output file is closed straight after CreateProcessA, whether or not the start succeeded. GetLastError is saved before that CloseHandle, which could otherwise replace the error code. In the timeout case RunProblem is not consulted, because code then says nothing about the test, and the message says that the process did not end within 10 seconds.

The child writes its standard output in text mode, so the file holds a carriage return before each line feed. Printing that text through the parent's text-mode output would double the carriage return. I strip them from the captured text with std::remove, which requires the algorithm header. This hides nothing about the log under test, since Google Test prints carriage returns inside compared strings as escape sequences.

The function also takes the test's name as a parameter instead of looking up the current test itself. CheckedInNewProcess builds the name from current_test_info, so the command line for its two uses stays the same. The parameter makes it possible to ask for a test that does not exist, which is the cheapest way to provoke a real failing run. A test that fails on purpose, hidden behind a DISABLED_ prefix, would do it as well, but it would turn red for anyone who runs disabled tests.

Two tests pin the behaviour. The first runs the missing name in a new process and expects a failed result whose message names the test and contains "filter = SetupLog.NoSuchTest". With spaces around the equals sign, that text can come only from the child's output, because the command line has none there. This test uses the SetupLog fixture, whose scratch folder lies under C:\tests, where the report and the output file go as well. Like CheckedInNewProcess, it returns to the saved directory before starting the process.

The second is a table for RunProblem: a pass, an ordinary failure, an access violation, a report with no test, a missing report and a skipped test. It starts no process, so it is quick and covers outcomes that are awkward to provoke for real. The timeout and the refused start stay without a test of their own, because the first would cost ten seconds on every run and the second would need a broken program path. The comment above CheckedInNewProcess also gains a sentence, so that it says where the reason for a failure appears.

@@ -6,42 +6,84 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 
 // How many log tests this process has run: the first line of a run can be seen only once.
 static int LogTestsRun;
 
-// Runs the program's current test alone in a new process; true when that run passed it,
-// neither failed nor skipped, within seconds.
-static bool PassesInNewProcess()
-{
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+// Why a run that ended with this exit code and XML report did not pass its one test; empty
+// when it did pass it.
+static std::string RunProblem(DWORD code, const std::string& xml)
+{
+    char exitCode[40];
+    snprintf(exitCode, sizeof exitCode, "exit code %lu (0x%08lX)", code, code);
+    if (code != 0)
+        return exitCode;
+    if (xml.find("<testsuites tests=\"1\" failures=\"0\"") == std::string::npos)
+        return "no report of one test without failures";
+    if (xml.find("<skipped") != std::string::npos)
+        return "the test was skipped";
+    return "";
+}
+
+// Runs the program's test of this full name alone in a new process; a success when that run
+// passed it, neither failed nor skipped, within seconds. A failure says why, with what the
+// run printed.
+static ::testing::AssertionResult PassesInNewProcess(const std::string& testName)
+{
+    std::string output = "C:\\tests\\setuplog-run.txt";
     std::string report = "C:\\tests\\setuplog-run.xml";
     DeleteFileA(report.c_str());
     char program[MAX_PATH];
     GetModuleFileNameA(NULL, program, sizeof program);
     std::string command = std::string("\"") + program +
-                          "\" --gtest_filter=" + test->test_suite_name() + "." + test->name() +
-                          " --gtest_output=xml:" + report;
+                          "\" --gtest_filter=" + testName + " --gtest_output=xml:" + report;
     std::vector<char> commandLine(command.begin(), command.end());
     commandLine.push_back('\0');
+    // The run prints into a file: a crashed or hung one leaves no report, but its output.
+    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, NULL, TRUE};
+    HANDLE outputFile = CreateFileA(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (outputFile == INVALID_HANDLE_VALUE)
+        return ::testing::AssertionFailure()
+               << "cannot create " << output << ": error " << GetLastError();
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = outputFile;
+    startup.hStdError = outputFile;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(NULL, commandLine.data(), NULL, NULL, FALSE, 0, NULL, NULL, &startup,
-                        &process))
-        return false;
+    const BOOL started = CreateProcessA(NULL, commandLine.data(), NULL, NULL, TRUE, 0, NULL, NULL,
+                                        &startup, &process);
+    const DWORD startError = GetLastError();
+    CloseHandle(outputFile);
+    if (!started) {
+        DeleteFileA(output.c_str());
+        return ::testing::AssertionFailure()
+               << "cannot start " << command << ": error " << startError;
+    }
     DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0)
+    const bool ended = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
+    if (ended) {
         GetExitCodeProcess(process.hProcess, &code);
-    else
+    } else {
+        // Its output can be read and deleted for certain only once it is gone.
         TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     std::string xml = ReadWholeFile(report);
     DeleteFileA(report.c_str());
-    return code == 0 && xml.find("<testsuites tests=\"1\" failures=\"0\"") != std::string::npos &&
-           xml.find("<skipped") == std::string::npos;
+    std::string printed = ReadWholeFile(output);
+    DeleteFileA(output.c_str());
+    printed.erase(std::remove(printed.begin(), printed.end(), '\r'), printed.end());
+    const std::string problem = ended ? RunProblem(code, xml) : "did not end within 10 seconds";
+    if (problem.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << testName << " in a process of its own: " << problem
+                                         << "; it printed:\n" << printed;
 }
 
 class SetupLog : public ::testing::Test
@@ -69,13 +111,15 @@
         return FileExists(LogPath()) ? ReadWholeFile(LogPath()) : "<no log>";
     }
     // CTest runs each test in a process of its own. Run after another log test, a test of the
-    // first line of a run checks it in a new process instead; true when it did so.
+    // first line of a run checks it in a new process instead; true when it did so. When that
+    // run does not pass, this test fails with the reason and the run's output.
     bool CheckedInNewProcess()
     {
         if (LogTestsRun == 1)
             return false;
         SetCurrentDirectoryA(savedDirectory);
-        EXPECT_TRUE(PassesInNewProcess()) << "the test failed in a process of its own";
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        EXPECT_TRUE(PassesInNewProcess(std::string(test->test_suite_name()) + "." + test->name()));
         return true;
     }
     char savedDirectory[MAX_PATH];
@@ -105,6 +149,18 @@
     ASSERT_TRUE(WriteTextFile(LogPath(), "kept\r\n"));
     AppendSetupLog("appended");
     EXPECT_EQ("kept\r\nappended\r\n", LogContents());
+}
+
+// A name that no test has: the run ends at once without passing anything.
+TEST_F(SetupLog, RunInNewProcessSaysWhyItDidNotPass)
+{
+    SetCurrentDirectoryA(savedDirectory);
+    const ::testing::AssertionResult run = PassesInNewProcess("SetupLog.NoSuchTest");
+    EXPECT_FALSE(run);
+    const std::string reason = run.message();
+    EXPECT_EQ(0u, reason.find("SetupLog.NoSuchTest in a process of its own: ")) << reason;
+    // Google Test's own note of the filter, which only the run's output holds.
+    EXPECT_NE(std::string::npos, reason.find("filter = SetupLog.NoSuchTest")) << reason;
 }
 
 struct LineCase {
@@ -168,3 +224,27 @@
         EXPECT_EQ(c.expected, LogContents()) << c.name;
     }
 }
+
+struct RunProblemCase {
+    const char* name;
+    DWORD code;
+    const char* xml;
+    const char* problem;
+};
+
+TEST(SetupLogNewProcess, RunProblemTable)
+{
+    const RunProblemCase cases[] = {
+        {"passed", 0, "<testsuites tests=\"1\" failures=\"0\" disabled=\"0\">", ""},
+        {"failed", 1, "<testsuites tests=\"1\" failures=\"1\" disabled=\"0\">",
+         "exit code 1 (0x00000001)"},
+        {"access violation", 0xC0000005, "", "exit code 3221225477 (0xC0000005)"},
+        {"no test ran", 0, "<testsuites tests=\"0\" failures=\"0\" disabled=\"0\">",
+         "no report of one test without failures"},
+        {"no report", 0, "", "no report of one test without failures"},
+        {"skipped", 0, "<testsuites tests=\"1\" failures=\"0\" disabled=\"0\"><skipped message=\"\">",
+         "the test was skipped"},
+    };
+    for (const RunProblemCase& c : cases)
+        EXPECT_EQ(c.problem, RunProblem(c.code, c.xml)) << c.name;
+}
